While the error dialog waits for the user, paints and timers keep running, and one that fails each time writes a full entry to the error log at every failure. A dialog left open can fill QXERROR.LOG with copies of one error and bury the entry that matters. An error that keeps coming back during one dialog should get its usual entry the first time. After the dialog closes, it should get one more entry that says how many times the error was repeated. Errors that differ must still be logged separately, and answers to failing code must not change.

The branch of `defError` under `gWaiting > 0` handles an error that arrives while the dialog of an earlier error is still up. Its comment names the typical source, a paint or a timer that fails again. Today the branch calls `logError(e, stack)` and returns `defaultAnswer(e)`. The answer is right, because the failing code goes on and no second dialog appears. The logging is the weak part, because nothing there remembers that the same error was logged a moment ago.

The cost depends on how long the user leaves the dialog open, which the program does not control. Suppose a paint fails 42 times with the same record and the same call stack before the user chooses. The present branch writes 42 entries that differ at most in the version, time and program details taken from the `LogContext`. The entry for the error that opened the dialog sits above all of them, and whoever opens the log has to scroll past the copies.

Dropping the later copies silently would be the smallest cure, but it loses a useful fact. An error that happens once during a dialog and one that happens at every repaint point to different faults. So I want to keep the first occurrence as it is, count the later ones, and write the count once the dialog is gone. For the 42 failing paints that gives two entries, and the second carries the line "Repetitions: 41 while the error dialog was open".

The next question is what makes two errors the same. The message alone is not enough: it shows only the first 40 characters of a file name and leaves out the operating-system code. Comparing chosen fields of `Error` by hand would need care each time the record grows. The log entry itself is the better measure, since it already renders the record for the log. I build it with an empty `LogContext`, so that the version, the date and the program path play no part, and compare the resulting texts.

That choice errs on the safe side. If two errors differ in anything the entry writes, such as an argument, their texts differ and each gets its own first entry. Two occurrences count as one error only when the log would have said the same about both, apart from the context. The price is one more rendering of the entry per further error, but a repetition no longer appends to the file, which is probably the dearer step.

For the closing entry I could keep a copy of the `Error` and render it later. I decide against that, because the record holds `args`, `cargo` and `methodSelf`, which can refer to live objects. A copy would keep those objects alive until the user answers, and then release them inside the handler. Instead, each repetition renders its own complete entry with the count so far and replaces the previous text. Only strings are held while the dialog is up.

This also gives the closing entry a meaningful time. The first entry carries the time of the first failure, as it does now. The closing entry is made from the context of the last repetition, so its time says when the error was last seen and not when the user pressed a button. The two entries together bracket the period during which the error kept coming back, which is handy when it has to be matched with something else.

Errors can also interleave. If errors A and B arrive in the order A, B, A, B, A, the present branch writes five entries. With the counting, A and B are each written at their first occurrence. When the dialog closes, A gets an entry with 2 repetitions and B gets one with 1, in the order in which they first appeared. A memory of only the most recent error would miss this pattern entirely, and two failing windows repainting in turn would produce exactly that.

The memory needs a bound, because a description could contain a value that changes each time, and every such error would then look new. I keep at most 16 different errors per dialog. A different error beyond those 16 is written at every occurrence, exactly as today. The worst case is therefore the present behaviour for the excess errors, and no further error ever goes without an entry because the table is full.

The closing entries belong right after the block that holds the `WaitingGuard`, before the answer is examined. At that point the result can still be the default, a retry or the end of the program, and all three should leave the count in the log. Waiting until later would miss some of the returns. Since further errors never open a dialog of their own, one table is enough, and taking it out with `std::exchange` leaves it empty for the next dialog.

`writeLog` has to be taken apart a little. Today it picks the context, renders the entry and handles the outcome of `appendErrorLog` in one function, while the closing entry is already rendered and needs only the last step. I therefore separate the choice of context and the appending, and `writeLog` becomes the combination of the two. Its callers get the same entry from the same context, and the debug outputs for a missing folder or an unwritable log stay with the appending.

Failures in this path must not escape, because the handler is meant to raise nothing of its own. Both new functions catch everything and report through `debugOutput`, the way `logError` is used for now. If the rendering of a repetition fails, the error may have a count but no text, so the closing step tests for an empty `lastEntry` instead of a zero count. When the `errorLog` setting is off, neither function writes anything, which matches the present branch.

Two consequences deserve mention. If the process dies while the dialog is still up, the count is lost, although the first entry is already in the file. If the log cannot be written, the debug output about it now comes at the first occurrence and again for a closing entry, not at every repetition. I accept both: writing a count to disk at each repetition would bring back the very traffic I want to avoid.

Tests should raise errors from inside a fake dialog's `show`. One further error must leave exactly one entry for it, with no "Repetitions" line. The same error raised three times must leave two entries, the second with "Repetitions: 2", and the value returned to the failing code must be the default each time. Two errors that differ only in their operating-system code must each get their own entry. A second dialog afterwards must start counting afresh, so the first failure during it is written at once.

@@ -1,8 +1,13 @@
 #include "errors/def_error.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dbf/open_servers.h"
 #include "errors/error_log.h"
@@ -36,6 +41,21 @@
 
 bool insideHandler() { return gDepth > gWaiting; }
 
+// An error met again and again while the dialog is up (a paint that fails at
+// every repaint) is logged at its first occurrence. The later ones are only
+// counted, and the last of them is logged once the dialog has closed. Texts
+// are kept, not the Error, whose values could hold objects alive.
+struct FurtherError {
+    std::string identity;         // its log entry with an empty context
+    std::size_t repetitions = 0;  // occurrences after the first
+    std::string lastEntry;        // the entry of the last repetition; empty before one
+};
+
+// How many different errors are told apart during one dialog. One beyond
+// them is logged every time, so that no error goes without an entry.
+inline constexpr std::size_t kFurtherErrorsKept = 16;
+std::vector<FurtherError> gFurtherErrors;
+
 struct DepthGuard {
     DepthGuard() { ++gDepth; }
     ~DepthGuard() { --gDepth; }
@@ -74,10 +94,15 @@
 // The answer of "Continuar": the empty value of the substitute type, or false.
 util::Value defaultAnswer(const Error& e) { return e.canSubstitute ? emptyValueOf(e.substituteType) : util::Value(false); }
 
-void writeLog(const Error& e, const std::string& message) {
+LogContext logContextNow() {
     const DefErrorSettings& s = settings();
-    const LogContext context = s.context ? s.context() : currentLogContext();
-    switch (appendErrorLog(s.workingFolder, errorLogEntry(e, message, context))) {
+    return s.context ? s.context() : currentLogContext();
+}
+
+// Appends a finished entry to the log; a failure goes to the debug output.
+void writeEntry(const std::string& entry) {
+    const DefErrorSettings& s = settings();
+    switch (appendErrorLog(s.workingFolder, entry)) {
     case LogWrite::kWritten: break;
     case LogWrite::kPathMissing:
         debugOutput("SetDefaultDir: " + s.workingFolder.string());
@@ -89,6 +114,48 @@
     }
 }
 
+void writeLog(const Error& e, const std::string& message) {
+    writeEntry(errorLogEntry(e, message, logContextNow()));
+}
+
+// Logs an error met while the dialog is up, or counts it when the same one
+// was already logged during this dialog.
+void logFurtherError(const Error& e, const CallStack& stack) {
+    if (!settings().errorLog) return;
+    try {
+        const std::string message = errorMessage(e, stack);
+        std::string identity = errorLogEntry(e, message, LogContext{});
+        const auto known = std::find_if(gFurtherErrors.begin(), gFurtherErrors.end(),
+                                        [&identity](const FurtherError& f) { return f.identity == identity; });
+        if (known == gFurtherErrors.end()) {
+            writeLog(e, message);
+            if (gFurtherErrors.size() < kFurtherErrorsKept) gFurtherErrors.push_back({std::move(identity), 0, {}});
+            return;
+        }
+        ++known->repetitions;
+        const std::string counted =
+            message + "Repetitions: " + std::to_string(known->repetitions) + " while the error dialog was open\r\n";
+        known->lastEntry = errorLogEntry(e, counted, logContextNow());
+    } catch (...) {
+        debugOutput("The error log cannot be written: the entry could not be made");
+    }
+}
+
+// After the dialog: one entry for each error that was repeated during it,
+// with the count. The next dialog starts counting afresh.
+void writeRepetitions() {
+    const std::vector<FurtherError> further = std::exchange(gFurtherErrors, {});
+    if (!settings().errorLog) return;
+    for (const FurtherError& f : further) {
+        if (f.lastEntry.empty()) continue;
+        try {
+            writeEntry(f.lastEntry);
+        } catch (...) {
+            debugOutput("The error log cannot be written: the repetitions of an error are lost");
+        }
+    }
+}
+
 int showDialog(const tk::ErrorDialogRequest& request) {
     if (tk::ErrorDialog* dialog = tk::errorDialog()) {
         try {
@@ -142,8 +209,9 @@
     }
     if (gWaiting > 0) {
         // A further error while the dialog of an earlier one is up (a paint
-        // or a timer that fails again): logged, and answered with its default.
-        logError(e, stack);
+        // or a timer that fails again): logged the first time, counted when
+        // it is repeated, and always answered with its default.
+        logFurtherError(e, stack);
         return defaultAnswer(e);
     }
     tk::ErrorDialogRequest request;
@@ -175,6 +243,8 @@
         const WaitingGuard waiting;
         answer = showDialog(request);
     }
+    // Before the answer is looked at: it may end the program.
+    writeRepetitions();
     if (answer == tk::kErrorAnswerDefault && request.allowDefault) return defaultAnswer(e);
     if (answer == tk::kErrorAnswerRetry && request.retryChoice == tk::kErrorAnswerRetry) return util::Value(true);
 
